The account deletion modal asks for an irreversible decision, yet the confirm view mentions the player's tokens, coins and gems only in the middle of a soft-coloured paragraph, which is easy to skip before pressing DELETE. Show these three currencies between the question and the warning, each with its name and the colour it has on the other screens, so that the player sees at a glance what goes with the account. The warning keeps its wording, size and place, and the display goes away with the question once another view is shown.

The confirm view carries its whole message in one body text called "Warning". That text starts with "Your tokens, coins, gems, themes and progress are removed", is set at size 32 and uses `K::SoftText`. The information is complete, but nothing in the paragraph stands out. A player in a hurry sees the question and the buttons, and the names of what is about to be lost look like any other words.

What helps here is recognition rather than more prose. `LayoutKit` defines `TokenColor`, `CoinColor` and `GemColor` as the currencies' colours, the same on every screen, and it has `RowFace` for a row or chip laid on a modal. A chip with a coloured dot and a name therefore fits the menu's look without any new colour. Themes and progress have no such colour in the kit, so I leave them to the paragraph instead of inventing one.

I considered enlarging or recolouring the warning. That would make the whole paragraph louder without separating the currencies from the rest, and larger type might no longer fit the 190 high box. Showing the player's actual balances would be stronger still, but the layout code is given no amounts. Supplying them would mean a wider interface for the rest of the menu, which is too much for this need.

The vertical room decides the design. The view is `PanelSize.y + ViewTop`, which is 1000 - 150 = 850 high. The question's label starts 200 below the top, so its top edge is 650 above the bottom. The warning box runs from 320 to 510. That leaves 140 between the top of the question and the top of the warning, and the question's own line has to fit in there too.

A row 56 high, placed 12 above the warning, covers 522 to 578. The question then keeps 72 for its single line of size 46, which probably needs a little under 60. This is tight but sufficient, so the panel can keep its height. Growing the panel would also shift everything pinned to the top of the other views relative to what is pinned to the bottom, which is a poor trade for a few units of air.

I want these positions to follow from each other instead of being repeated as literals. The warning's size becomes `WarningSize`, still 780 by 190, and `LossesY` is computed from `TextBottom`, the box height and the gap. If the warning box is made taller later, the row moves up with it. The row's width is also `WarningSize.x`, so the chips line up with the sides of the box.

The chip width comes from the number of entries in the table. With three currencies and a gap of 24, it is (780 - 48) / 3 = 244. `Pin` puts the pivot on the anchor point, so with `K::MiddleLeft` a position is the chip's left edge. The first chip starts at 0, the second at 268 and the third at 536, and the third ends at 780, exactly at the row's right side. A fourth currency would only need another table entry, and the chips would narrow to make room for it.

Inside a chip, the dot is 28 across and sits 14 from the left edge, so it ends at 42. The label is stretched over the chip by `MakeLabel`, so I move its left edge to 56 and its right edge to 14 inside the chip. In a chip 244 wide that leaves 174 for the name, centred beside the dot. A layout label may run past its box, so I also pass it through `K::FitOnOneLine` with a minimum size of 20. The three present words should fit at 28 anyway, but narrower chips or longer words would then shrink instead of spilling over.

As an example, take a player who opens the modal and reads only the large elements. Today there is nothing between the question and the paragraph, and the word "gems" appears only inside the sentence. With the row, a dot in `GemColor` next to "GEMS" stands in the chip that starts at 536. The row is a child of the confirm view, so deactivating that view hides it with the question, and no new handle is needed in `Built`. The panels keep the default of not catching the pointer, so the chips take no taps.

A test can build the modal and look under the confirm view for "Losses". It should find three children in the order tokens, coins, gems, each with its label text and with a dot in the matching kit colour. It should also check that the row's bottom edge is above the top of the "Warning" box and that the last chip ends at the row's right edge. The gap under the question depends on the font's line height, so it deserves a look on screen as well.

@@ -15,6 +15,9 @@
 #include "Scenes/Kits/LayoutKit.h"
 #include "Scenes/Kits/MenuLayoutKit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Kelvaro::Scenes {
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr Vector2 PanelSize{M::ModalWidth, 1000.0f};
 constexpr float ViewTop = -150.0f;
 constexpr float TextBottom = 320.0f;
+constexpr Vector2 WarningSize{780.0f, 190.0f};
+// The row of currency chips stands on the warning's box, as wide as the box.
+constexpr float ChipHeight = 56.0f;
+constexpr float ChipGap = 24.0f;
+constexpr float ChipInset = 14.0f;
+constexpr float ChipDotSize = 28.0f;
+constexpr float LossesY = TextBottom + WarningSize.y + 12.0f;
 constexpr float FarewellBottom = 440.0f;
 constexpr float BadgeSize = 150.0f;
 constexpr Vector2 ButtonSize{380.0f, 124.0f};
@@ -39,6 +49,22 @@
 
 constexpr Color WarningFace{0.90f, 0.26f, 0.30f, 1.0f};
 constexpr Color StatusColor{1.0f, 0.84f, 0.30f, 1.0f};
+
+// A currency that is lost with the account: its chip's object name, its caption and its colour.
+struct LostCurrency {
+    const char* name;
+    const char* caption;
+    Color color;
+};
+
+constexpr std::array<LostCurrency, 3> LostCurrencies{{
+    {"TokensChip", "TOKENS", K::TokenColor},
+    {"CoinsChip", "COINS", K::CoinColor},
+    {"GemsChip", "GEMS", K::GemColor},
+}};
+// The chips share the row's width evenly, less the gaps between them.
+constexpr float ChipCount = static_cast<float>(LostCurrencies.size());
+constexpr float ChipWidth = (WarningSize.x - ChipGap * (ChipCount - 1.0f)) / ChipCount;
 
 // A view of the modal: the face below its title. The status line stands over every view.
 Ref<Engine::RectTransform> MakeView(const std::string& name, const Ref<Engine::RectTransform>& face)
@@ -59,6 +85,26 @@
     K::AddOutline(mark, K::InkColor, 3.0f);
 }
 
+// The currencies that go with the account, side by side, each with a dot in its usual colour.
+void MakeLosses(const Ref<Engine::RectTransform>& view)
+{
+    Ref<Engine::RectTransform> row = K::MakeRect("Losses", view);
+    K::Pin(row, K::BottomCentre, {0.0f, LossesY}, {WarningSize.x, ChipHeight});
+    for (std::size_t i = 0; i < LostCurrencies.size(); ++i) {
+        const LostCurrency& currency = LostCurrencies[i];
+        const float left = static_cast<float>(i) * (ChipWidth + ChipGap);
+        Ref<Engine::Image> chip = K::MakePanel(currency.name, row, K::MiddleLeft, {left, 0.0f}, {ChipWidth, ChipHeight},
+                                               ChipHeight * 0.5f, K::RowFace);
+        K::MakePanel("Dot", chip->GetTransform(), K::MiddleLeft, {ChipInset, 0.0f}, {ChipDotSize, ChipDotSize},
+                     ChipDotSize * 0.5f, currency.color);
+        Ref<Engine::Text> caption = K::MakeLabel("Caption", chip->GetTransform(), currency.caption, 28, Color::White());
+        // The caption keeps to the room right of the dot.
+        caption->GetRectTransform()->SetOffsetMin({ChipInset + ChipDotSize + ChipInset, 0.0f});
+        caption->GetRectTransform()->SetOffsetMax({-ChipInset, 0.0f});
+        K::FitOnOneLine(caption, 20);
+    }
+}
+
 // Returns the view's object and also fills in the two buttons of the given Built.
 Ref<Engine::GameObject> BuildConfirmView(const Ref<Engine::RectTransform>& face, MenuAccountLayout::Built& built)
 {
@@ -69,9 +115,12 @@
     // Lowers the label's top edge to 200 below the view's top. The badge covers 20 to 170, so the
     // question starts 30 under it.
     question->GetRectTransform()->SetOffsetMax({0.0f, -(BadgeSize + 50.0f)});
+    // The chips cover 522 to 578 above the bottom. The question's top edge is at 650, which leaves
+    // 72 for its one line of size 46.
+    MakeLosses(view);
     // The box covers 320 to 510 above the bottom, which keeps it 20 clear of the status line at
-    // 200 to 300.
-    M::MakeBody("Warning", view, K::BottomCentre, {0.0f, TextBottom}, {780.0f, 190.0f},
+    // 200 to 300 and 12 clear of the chips.
+    M::MakeBody("Warning", view, K::BottomCentre, {0.0f, TextBottom}, WarningSize,
                 "Your tokens, coins, gems, themes and progress are removed from this device and from the game server. "
                 "A deleted account cannot be recovered.",
                 32, K::SoftText);
